When the screenshot test finds that a state looks different on the two renderers, it reports only how many squares are off. The pictures are deleted with the test's temporary directory, so nobody can tell a misplaced button from a shifted playhead. An unreadable picture or a size mismatch is reported without naming the state. A state that only the windowed host saves is not noticed at all. A failure should show where the pictures differ and which state it concerns, and both hosts should have to save the same states. The tolerances stay as they are, and the comparison itself should be tested.

The comparison currently lives in `differingSquares`, which returns an `int`. It walks two reduced images, counts the squares whose largest channel distance is above 40, and leaves the verdict to an `EXPECT_LE` in the test. The position of each differing square is known inside the loop, but it is lost as soon as `differing` goes up by one. Whoever reads the failure gets two numbers and the state's name.

That would be tolerable if the pictures could be opened afterwards, but they can't. Both hosts write into folders under `directory_`, and `TemporaryDirectory` removes everything it holds when it is destroyed. The failure message is therefore the only evidence that outlives a run, for instance on a build machine, so the message has to say where the difference is.

The second weakness is in how broken input is handled. `EXPECT_FALSE(left.isNull())` and `EXPECT_EQ(left.size(), right.size())` stand inside the helper, so neither message carries the state; only the `EXPECT_LE` outside streams it. Both checks are also non-fatal, so the loop runs regardless. With a null left image the height is 0, the function returns 0, and the `EXPECT_LE` passes beside the nameless failure. With a null right image the loop asks for pixels that don't exist. Qt probably answers those with an invalid colour whose channels read 0, which gives a second failure with a meaningless count.

The third gap is in the test. Each iteration takes `entry.path()` as the left picture and looks up the same name under `opengl/`. A state missing from the OpenGL side fails, because its picture can't be loaded. The reverse case is silent: if the windowed host saves a state that the other host doesn't, no iteration ever looks at it. The check for at least 11 states doesn't help, since `states` is filled from the left side only.

I want the helper to return a `testing::AssertionResult` and take the allowance as a parameter. It then owns the whole verdict, and the caller writes `EXPECT_TRUE(looksAlike(...)) << state`, which attaches the state to every kind of failure. I could keep the `int` and add an output parameter for the description, but then every call would have to pass a string in and stream it back out. Copying the pictures to a permanent place would show more, but it would leave files behind after each failing run and need a decision about where they go. A drawing in text needs neither.

The drawing has one character per square, `#` where the square differs and `.` where it doesn't. Printing all rows would bury the interesting ones, because a window of ordinary size has many rows of squares. I therefore keep only rows that contain a `#` and put the row's number, counted from 0, in front. A playhead in the wrong place then appears as the same column repeated over several rows, while a moved button appears as a compact block.

Take a state with an allowance of 4 where five neighbouring squares of row 7 differ. Today the failure says that 5 is not at most 4 and names the state. With the new code the message reads "5 squares differ, 4 may:" and is followed by one line that starts with 7 and has five `#` in a row. If exactly four squares differ, both versions pass, because the failure condition is `differing > allowed`, the exact opposite of the present `EXPECT_LE`.

The threshold of 40 and the reduction by 8 stay untouched, and so do the allowances, including the larger one for `playing.png`. It is tempting to use the positions to demand that the extra squares of that state form a vertical line. However, the playhead may fall across the border of two squares, and the two hosts may stop at different moments. Such a rule would need measurements first, so I leave the tolerance as a plain count.

Unreadable images and unequal sizes become early returns with messages of their own. The first names the file, and the second gives both sizes in squares. The size check still compares the reduced images, as it does now. Comparing the full sizes would be stricter, and whether the window manager always grants the exact size that the host asks for still has to be checked, so I don't demand it here.

For the set of states I can use `namesIn`, which the support headers already provide, and match its result against `states` with `UnorderedElementsAreArray`. The order in which a directory is listed is unspecified, so an ordered comparison would be wrong. Both hosts are the same program asked for the same screenshots, so the names should agree. If they don't, the matcher names the surplus or missing one.

A helper that decides whether a test passes deserves a test itself, and this one needs neither a host nor a display. I save a white image of 160 by 120 pixels, then blacken the pixels from 16 to 23 across and 24 to 31 down, and save that too. The reduced images are 20 by 15, and exactly one square differs: column 2 of row 3. The test should pin down that an image matches itself with an allowance of 0, that the pair passes with 1 and fails with 0, that the message holds row 3 with its `#` in third place followed by 17 dots, and that a missing file is refused by name.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor host example as a separate program and checks both what it draws and how it
  * refuses bad input. The screenshot test runs one host without a screen and one in a real window
- * on a display, then compares every saved state image square by square through differingSquares.
+ * on a display, expects the same states from both, and compares each pair of images square by
+ * square through looksAlike, which has a small test of its own.
  * The refusal test gives a missing file, a folder, an unreadable file and a sound-only file, and
  * expects exit status 1 with the reason.
  */
@@ -17,7 +18,11 @@
 namespace fs = std::filesystem;
 using test::makeClip;
 using test::Program;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 class EditorHostTest : public testing::Test {
   protected:
@@ -26,8 +31,9 @@
     const Program::Options options_{.environment = {{"XDG_DATA_HOME", directory_.file("data")}}};
 };
 
-/// How many squares of 8 by 8 pixels differ in their mean colour.
-int differingSquares(const std::string& leftFile, const std::string& rightFile) {
+/// Whether at most `allowed` squares of 8 by 8 pixels differ in their mean colour. If more do, the message
+/// draws where they are, as the images themselves go with the test's directory.
+AssertionResult looksAlike(const std::string& leftFile, const std::string& rightFile, int allowed) {
     const auto squares = [](const std::string& file) {
         const QImage image(QString::fromStdString(file));
         // Smooth scaling by 8 averages each 8 by 8 square into one pixel; a 160 by 120 picture
@@ -37,20 +43,60 @@
     };
     const QImage left = squares(leftFile);
     const QImage right = squares(rightFile);
-    EXPECT_FALSE(left.isNull());
-    EXPECT_EQ(left.size(), right.size());
+    if (left.isNull() || right.isNull()) {
+        return AssertionFailure() << (left.isNull() ? leftFile : rightFile) << " can't be read as an image";
+    }
+    if (left.size() != right.size()) {
+        return AssertionFailure() << left.width() << " by " << left.height() << " squares against "
+                                  << right.width() << " by " << right.height();
+    }
     int differing = 0;
+    // A line for each row of squares with a difference: the row's number, then '#' where a square differs.
+    std::string map;
     for (int y = 0; y < left.height(); ++y) {
+        std::string row;
         for (int x = 0; x < left.width(); ++x) {
             const QColor l = left.pixelColor(x, y);
             const QColor r = right.pixelColor(x, y);
             const int distance = std::max({std::abs(l.red() - r.red()), std::abs(l.green() - r.green()),
                                            std::abs(l.blue() - r.blue())});
             // A square differs when any channel is off by more than 40 of 255.
-            differing += distance > 40 ? 1 : 0;
+            const bool differs = distance > 40;
+            differing += differs ? 1 : 0;
+            row += differs ? '#' : '.';
+        }
+        if (row.find('#') != std::string::npos) {
+            map += '\n' + std::to_string(y) + ' ' + row;
         }
     }
-    return differing;
+    if (differing > allowed) {
+        return AssertionFailure() << differing << " squares differ, " << allowed << " may:" << map;
+    }
+    return AssertionSuccess();
+}
+
+// The comparison itself, on images made here.
+TEST_F(EditorHostTest, DrawsWhereImagesDiffer) {
+    const std::string plain = directory_.file("plain.png");
+    const std::string marked = directory_.file("marked.png");
+    QImage image(160, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(QString::fromStdString(plain)));
+    // Exactly one square: column 2 of row 3, counted from 0.
+    for (int y = 24; y < 32; ++y) {
+        for (int x = 16; x < 24; ++x) {
+            image.setPixelColor(x, y, Qt::black);
+        }
+    }
+    ASSERT_TRUE(image.save(QString::fromStdString(marked)));
+    EXPECT_TRUE(looksAlike(plain, plain, 0));
+    EXPECT_TRUE(looksAlike(plain, marked, 1));
+    const AssertionResult different = looksAlike(plain, marked, 0);
+    EXPECT_FALSE(different);
+    EXPECT_THAT(different.message(), HasSubstr("\n3 ..#" + std::string(17, '.')));
+    const AssertionResult missing = looksAlike(plain, directory_.file("missing.png"), 0);
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("missing.png"));
 }
 
 // Each state in a real window, as a GPU draws it, against the same without a screen.
@@ -75,8 +121,10 @@
         states.insert(state);
         // The playhead stands where playing has come to, in either picture: a line of nine squares.
         const int allowed = state == "playing.png" ? 4 + 2 * 9 : 4;
-        EXPECT_LE(differingSquares(entry.path(), directory_.file("opengl/" + state)), allowed) << state;
+        EXPECT_TRUE(looksAlike(entry.path(), directory_.file("opengl/" + state), allowed)) << state;
     }
+    // A state that only the window's host saves has no pair above.
+    EXPECT_THAT(test::namesIn({directory_.file("opengl")}), UnorderedElementsAreArray(states));
     // At least 11 distinct states must have been saved.
     EXPECT_GE(states.size(), 11U);
 }
